The song-based tests of the caesura counter can only count with one alignment, which rounds ticks down to a multiple of 20. A test should be able to choose its alignment, with that rounding as the default. Cover a caesura that lands between two beats of the click edit, and two caesuras moved later by a quarter, so that the countdown demonstrably follows the aligned tick.

The fixture's Count() builds the CaesuraCounter from song_, timeline_, 480 and a lambda that returns tick / 20 * 20. That lambda is fixed inside the helper, so a test can choose its caesuras but not the alignment. The constructor accepts any std::function from unsigned to unsigned, which means the helper is narrower than the interface it exercises. It can only leave a tick alone or move it back by at most 19 ticks.

I want Count() to take the alignment as a parameter that defaults to the present rounding. Calls without an argument then keep the same function, and 3370 still becomes 3360. Constructing a CaesuraCounter directly in each new test would also work, but it would repeat the song, the timeline and the 480 only to vary the last argument. A data member for the alignment would be state that a test has to set before counting, whereas an argument keeps the choice at the call. The rounding becomes a small static function so that the default has a name, and CaesuraCounter::Alignment is already public, so no new include is needed.

The first case puts a caesura at 3377 and rounds down to a multiple of 10, which gives 3370. With the present rounding the same caesura lands on 3360, a beat of the click edit, so the 0 falls on 3360. At 3370 it lies between the eighth-note beats 3360 and 3600. A countdown holds up to five beats and ends on the first beat at or after the caesura, so 2640 gets 4, 3360 gets 1 and 3600 gets 0, while 2400 gets -1. The range still has to stop at the aligned tick: 3369 is inside it and 3370 is not. If the end stayed at 3377, tick 3370 would wrongly be inside.

The second case moves ticks forward by 480, so 960 becomes 1440 and 6240 becomes 6720. The present rounding leaves both ticks where they are, because both are multiples of 20. Quarters count around 6720, so its range starts four quarters earlier, at 4800. A range computed from 6240 would start at 4320, and checking that 4799 is outside and 4800 inside therefore separates the aligned tick from the logged one. I also check 6719 and 6720 for the upper bound, and 1439 for the first caesura, to show that the alignment applies to more than one event.

I keep both cases away from places where the result is less certain. I do not align two caesuras onto one tick, since whether both are kept would have to be checked in the counter first. I also avoid countdowns that cross from quarters into the click edit, because they would test how beats are generated rather than how caesuras are aligned. The comment on the helper has to change too, since rounding to 20 becomes the default rather than the only behaviour.

@@ -156,11 +156,13 @@
     // reaching later tests, even when that test fails.
     ~CaesuraCounterOverASong() override { CL::SetCaesuraIgnoredVersionTargetForTesting(0xFFFFFFFF); }
 
-    CaesuraCounter Count() const
+    static unsigned RoundDownTo20(unsigned tick) { return tick / 20 * 20; }
+
+    // Each test adds its caesuras to the song before it calls Count(). Unless the test passes
+    // another alignment, ticks round down to a multiple of 20, so 3370 becomes 3360.
+    CaesuraCounter Count(const CaesuraCounter::Alignment& alignment = RoundDownTo20) const
     {
-        // The alignment rounds down to a multiple of 20, so 3370 becomes 3360. Each test adds its
-        // caesuras to the song before it calls Count().
-        return CaesuraCounter(song_, timeline_, 480, [](unsigned tick) { return tick / 20 * 20; });
+        return CaesuraCounter(song_, timeline_, 480, alignment);
     }
 
     TL::Timeline timeline_;
@@ -199,6 +201,36 @@
     EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(2000)); // between the two ranges
     EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(5000));  // second: [4800, 6720)
     EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(7000));
+}
+
+TEST_F(CaesuraCounterOverASong, AlignedBetweenBeatsCountsDownToTheNextBeat)
+{
+    // 3377 becomes 3370, between the click edit's beats 3360 and 3600, so the 0 lands on 3600.
+    song_.AddEvent(CL::Caesura(3377, "c1"));
+    CaesuraCounter counter = Count([](unsigned tick) { return tick / 10 * 10; });
+    ASSERT_TRUE(counter.HasCaesuraAtTickIndex(3370));
+    const CountdownCaesura& c = counter.GetCountdownCaesuraAtTickIndex(3370);
+    EXPECT_EQ(CountdownsAt(c, {2400, 2640, 2880, 3120, 3360, 3600}),
+              (std::vector<int>{-1, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(3369));
+    EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(3370));
+}
+
+TEST_F(CaesuraCounterOverASong, AlignedForwardMovesEachRangeWithItsCaesura)
+{
+    // A quarter later, 960 becomes 1440 and 6240 becomes 6720.
+    song_.AddEvent(CL::Caesura(960, "c1"));
+    song_.AddEvent(CL::Caesura(6240, "c2"));
+    CaesuraCounter counter = Count([](unsigned tick) { return tick + 480; });
+    ASSERT_EQ(counter.GetCountdownCaesuras().size(), 2u);
+    EXPECT_FALSE(counter.HasCaesuraAtTickIndex(6240));
+    EXPECT_TRUE(counter.HasCaesuraAtTickIndex(6720));
+    EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(1439));
+    // A range counted from 6240 would already start at 4320.
+    EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(4799));
+    EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(4800));
+    EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(6719));
+    EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(6720));
 }
 
 TEST_F(CaesuraCounterOverASong, LeavesOutCaesurasOfTheIgnoredVersionTarget)
